A pair of calculations on the command line is accepted only as two adjoining digits, such as "-msc=13". Users who separate the numbers with a comma, as they do in "-steps=", have "-msc=1,3" turned down. Accept "1,2", "1,3" and "2,3" with the same meaning as "12", "13" and "23".

In read_selection the branch for two calculations compares text with the three literals "12", "13" and "23", and takes its numbers from text[0] and text[1]. A user who writes "1,3" matches none of them, so that branch is skipped and good is not set there; the value probably ends in the general refusal for an unexpected selection. The steps list is written with commas, so the comma is a natural thing to type here too.

I put the recognition of a pair into a small helper, selected_pair, which answers whether text is a pair and hands back the two numbers. Adding three more literals to the condition would be shorter, but the second digit would then stand at text[1] in one form and text[2] in the other, and the branch would have to work that out again. Removing commas from text beforehand would be too loose, because ",1,3" or "13," would then pass. Reading the selection as a general integer list would also bring in forms that nobody needs.

The helper accepts two characters, or three with a comma in the middle. It then requires the first character to be at least '1', the last to be at most '3', and the first to be smaller than the last. That leaves exactly the three existing pairs. "31", "3,1", "2,2" and "1," are still no pair, and neither is "1, 3" with a blank. Since b is still the larger number, the test b <= n goes on covering a as well.

With steps 2, 4, 6 and n equal to 3, "2,3" matches nothing today; under the new condition it gives a = 2 and b = 3, so first is 4 and second is 6, just as "23" gives. With n equal to 2, "2,3" is recognised as a pair but fails b <= n, as "23" does. A test should pin down the three comma forms against their plain counterparts, and "3,1" and "1," as refused. It still has to be checked that the main program passes the comma through in msc unchanged.

@@ -621,6 +621,20 @@
   return say1(R"( [Steps set as %t (from command line).])", text, 0, st);
 }
 
+// The two calculations named by a selection, written "13" or, with the comma of the "-steps="
+// list, "1,3".  False, with a and b untouched, when text is not such a pair.
+bool selected_pair(std::string_view text, int32_t& a, int32_t& b) {
+  const bool comma = text.size() == 3 && text[1] == ',';
+  if (text.size() != 2 && !comma) return false;
+  const char first = text.front();
+  const char second = text.back();
+  // Together these leave the pairs 1 and 2, 1 and 3, 2 and 3.
+  if (first < '1' || second > '3' || first >= second) return false;
+  a = first - '0';
+  b = second - '0';
+  return true;
+}
+
 // g: the calculations chosen on the command line.
 bool read_selection(Opening& o, Status& st) {
   if (!o.w.msc_given) return false;
@@ -641,11 +655,9 @@
       n = 1;
       good = true;
     }
-  } else if (text == "12" || text == "13" || text == "23") {
+  } else if (int32_t a = 0, b = 0; selected_pair(text, a, b)) {
     // In the three pairs accepted the second digit is the larger, so testing b against n covers a
-    // as well. With steps 2, 4, 6 the text "23" gives 4 and 6.
-    const int32_t a = text[0] - '0';
-    const int32_t b = text[1] - '0';
+    // as well. With steps 2, 4, 6 the texts "23" and "2,3" give 4 and 6.
     if (b <= n) {
       const int32_t first = steps[static_cast<std::size_t>(a - 1)];
       const int32_t second = steps[static_cast<std::size_t>(b - 1)];
